A migrant looks for the first continent that is not settled yet, but the search stops for good if that continent has no tiles, even when a later one could be settled. The migrant then gets no destination and never sets out. It should go on to the next unsettled continent that has land.

When no such continent is left, a migrant that chose a destination earlier keeps its overhead marker. The marker goes on naming that old continent, and tile entry reads the destination from it. In that case the marker should disappear at the migrant's next target search.

The Outcast case of the target search walks the continents from 1 up to, but not including, int大陸数. It skips those whose ArrayVillageFlag is 1. At the first unsettled continent it looks at the tile list, and if that list is empty it executes a break. This break leaves the for loop, not just the current iteration, so one continent without tiles hides every continent after it. The settled check directly above uses continue, and an empty continent deserves the same treatment, because there is nothing on it to walk to.

The second weakness is in what happens when the loop finds nothing. SetFollowOutcast is called only after a goal tile has been picked, and it is the call that replaces the marker. If the loop runs out, SlotFollowPop is left alone, so a marker from an earlier decision stays over the migrant's head with its old continent number. That marker is more than decoration, since tile entry takes the destination from its label. A migrant could therefore carry a destination that the search itself no longer accepts.

Two example inputs show the difference. Take int大陸数 of 4, continent 1 settled, continent 2 unsettled with no tiles, and continent 3 unsettled with twelve tiles. The present loop continues past 1, breaks at 2 and leaves T null, although 3 is a valid goal. With the new lines 2 is passed over, a random tile of 3 becomes the target, and the marker names that tile's NoContinent. Now take int大陸数 of 3 with continents 1 and 2 both settled, and a migrant whose marker still says 2. Today the loop ends without touching the marker. Afterwards the marker's node is destroyed, SlotFollowPop is empty and T is still null.

Replacing the break with continue would be enough for the first case, but not for the second. The code would still have to notice after the loop that nothing was chosen. I prefer to separate the two questions: a small function in the anonymous namespace answers which continent a migrant should set out for, or none, and the Outcast case acts on that answer. The optional return value makes the "none left" outcome explicit, and gatherRow already returns its row in the same way.

For the marker, SetFollowOutcast already begins by destroying the old marker's node and emptying the slot. I need exactly those two steps when there is no destination, so I move them into a shared function that takes the slot by reference. Calling SetFollowOutcast with a made-up number such as 0 would be wrong, because for an Outcast it goes on to clone a new marker. Hiding the marker, as RoleChange does, would not be enough either, since the label with the old number would still be reachable through SlotFollowPop.

An empty SlotFollowPop should not be a new state for the rest of the program. A person that has only just become a migrant for the first time has no marker before its first target search, so tile entry probably copes with that already, although I still have to check it. The save code also runs this search for every loaded person with the Outcast role. If no continent is left there and no marker exists yet, the removal does nothing beyond assigning null to an empty slot.

The random pick stays a single call to pf::Random::Range over the chosen continent's tile count, and it can never receive a count of 0, because the function returns only continents with tiles. One comment needs care as well. RoleChange says that a new migrant gets its marker at its next decision, which holds only if there is somewhere to go, so I add that condition.

Tests should pin down both outcomes. One should empty the tile list of the first unsettled continent and expect a target and a marker on the next one. The other should give a migrant a marker, settle every continent, run the target search and expect SlotFollowPop to be empty. A third check, with an ordinary unsettled continent that has tiles, should confirm that the marker still names the first such continent.

@@ -71,6 +71,22 @@
     return std::nullopt;
 }
 
+// The continent a migrant sets out for: the first that is not settled yet and
+// has land to arrive on. None once no such continent is left.
+std::optional<size_t> migrantGoal(const Data& data, const CreateMap& map) {
+    for (int k = 1; k < map.int大陸数; ++k) {
+        const size_t i = static_cast<size_t>(k);
+        if (data.ArrayVillageFlag[i] != 1 && !map.ListListTileContinent[i].empty()) return i;
+    }
+    return std::nullopt;
+}
+
+// Ends the marker in SLOT, if there is one, and empties the slot.
+void removeMarker(pf::Ref<UiFollow>& slot) {
+    if (UiFollow* marker = slot.get()) pf::Destroy(marker->node());
+    slot = nullptr;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -166,15 +182,17 @@
         break;
     case EnumRole::Outcast: {
         const ::CreateMap& map = *Manager->CreateMap;
-        for (int k = 1; k < map.int大陸数; ++k) {
-            if (data.ArrayVillageFlag[static_cast<size_t>(k)] == 1) continue;
-            const std::vector<pf::Ref<Tile>>& tiles = map.ListListTileContinent[static_cast<size_t>(k)];
-            if (tiles.empty()) break;
-            Tile& goal = *tiles[static_cast<size_t>(pf::Random::Range(0, static_cast<int>(tiles.size())))];
-            T = goal.ThisTransform.get();
-            SetFollowOutcast(goal.NoContinent);
+        const std::optional<size_t> k = migrantGoal(data, map);
+        if (!k) {
+            // Tile entry reads the destination from the marker: one chosen
+            // earlier must not outlive the last continent left to settle.
+            removeMarker(SlotFollowPop);
             break;
         }
+        const std::vector<pf::Ref<Tile>>& tiles = map.ListListTileContinent[*k];
+        Tile& goal = *tiles[static_cast<size_t>(pf::Random::Range(0, static_cast<int>(tiles.size())))];
+        T = goal.ThisTransform.get();
+        SetFollowOutcast(goal.NoContinent);
         break;
     }
     default:
@@ -402,8 +420,7 @@
 }
 
 void UnitPeople::SetFollowOutcast(int INT大陸) {
-    if (UiFollow* old = SlotFollowPop.get()) pf::Destroy(old->node());
-    SlotFollowPop = nullptr;
+    removeMarker(SlotFollowPop);
     if (ThisEnumRole != EnumRole::Outcast) return;
     const UiFollow& original = *Manager->FollowOutcast;
     pf::Node& clone = pf::Instantiate(original.node(), original.node().parent());
@@ -564,7 +581,8 @@
             text->SetDis(data.ArrayRoleDis[r], *text->DisCommon, kRoleDisSeconds, EnumButton::Nothing);
     }
     if (V) V->SetPopulation();
-    // Hidden, not destroyed: a new migrant gets its marker at its next decision.
+    // Hidden, not destroyed: a new migrant gets its marker at its next
+    // decision, if there is a continent left to settle.
     if (UiFollow* marker = SlotFollowPop.get()) marker->node().SetActive(false);
 }
 
